When the control bar movie cannot be made, or no movie factory is given, the strip above the full-screen control page stays empty. That window has no frame and refuses close events, so the operator has nothing on it to ask the program to end. In that case the strip should show the window's caption and a clearly marked exit button, usable with the mouse, which raises the same close request as the movie's own call. Keys typed for the page must not trigger it. A strip that has its movie should look and behave as it does today.

CControlBarDlg depends entirely on its movie for anything the operator can use. The constructor calls the factory if there is one and stores the result in m_movie. The comment there says what happens otherwise: without a factory, or when the factory returns null, m_movie stays null and the strip is just empty. The factory type is documented as returning none when it cannot make a movie, so a null result is an expected outcome and not a programming error.

An empty strip matters because of the window around it. CControlWnd::closeEvent ignores the event, so Alt+F4 or a close from the window system achieves nothing. The window is also frameless, so there is no title bar to fall back on. The intended way out is closeRequested, and today that signal is emitted only when a call from the movie matches. Without a movie there is no such call, and the operator is left with a full-screen page and no control on it that can ask for the close.

One option is to let CControlWnd accept close events when the movie is missing. I reject it because closing the window is not the same as asking the program to end: closeRequested leaves that decision to the receiver, and the file's opening comment says that the strip itself closes nothing. Accepting the event would also make an accidental Alt+F4 take the control page away during operation. A visible button that emits the existing signal keeps a single path out, and whatever is connected to closeRequested needs no change.

The other option is to give the strip's height back to the page when there is no movie. That would use the space better, but it would leave the operator with even less, and it would change a page geometry that other code and tests probably rely on. I keep the strip where it is and fill it instead.

The replacement is a small widget, CPlainBar, local to this source file. It has a label with kCaption, which is useful because a frameless window shows its title nowhere, and a push button with the text 終了 and the Exit picture from commandIcon. That function draws its pictures at 16 and 32 pixels, and the strip is 48 pixels high, so I take the 32 pixel size. The constructor can keep the bar in m_movie, since that member is a plain QWidget pointer and resizeEvent already stretches whatever it points to over the whole strip. No new member is needed, so the class declaration stays as it is.

CPlainBar places its two children by hand in resizeEvent, as the rest of the file does. The button takes its sizeHint width at the right edge, and the label gets the remainder after a margin of 12 pixels. Suppose the strip is 1920 wide and the hint is 100: the button starts at x = 1820, and the label starts at 12 and is 1808 wide. If the strip is only 60 wide with the same hint, the button is cut to 60 and starts at 0, and the label's width is clamped to 0 instead of becoming negative.

The button must not be easy to press by accident, because it asks for the end of the program. A QPushButton normally accepts keyboard focus, and a focused button reacts to Space, so a key meant for the page could press it. I set Qt::NoFocus, which also means that clicking the button does not take focus away from the page. The price is that the button cannot be reached from the keyboard, which I accept for a strip that only stands in for a movie.

The connection from clicked to closeRequested should be queued. A receiver that ends the program may well destroy the control window, and with a direct connection that would delete the button while it is still handling its own mouse release. With Qt::QueuedConnection the signal goes out from the event loop after the click has been handled. If the strip is destroyed in the meantime, Qt drops the pending call. The consequence for callers is that a click on this button emits closeRequested slightly later, not before the click returns.

Two cases show the difference. With an empty CastviewMovieFactory, m_movie is null after construction today, the strip has no child, and no click on it can emit anything. Afterwards m_movie points to a CPlainBar, and one click on its button leads to one closeRequested. With a factory that returns a widget, the constructor stores that widget and returns before any CPlainBar is made, so that strip gets no extra child and its geometry is set as before.

The null check in CControlBarDlg::resizeEvent remains. After construction m_movie is always set, but the factory receives the strip as its parent and could in principle cause a resize while it runs, so the check still has a purpose. I want a comment there saying so, since otherwise it looks redundant. The opening comment of the file and the one in the constructor also have to describe the plain bar, because an empty strip is no longer a possible result.

A test should build the strip once with no factory and once with a factory that returns null, and find exactly one QPushButton in each. It should click the button, process events and count one closeRequested. It should also check that the button's focus policy is Qt::NoFocus, and that at a given size the button ends at the strip's right edge. A last case with a factory that returns a plain QWidget should find no button at all, which pins down that the movie still takes precedence.

@@ -2,14 +2,17 @@
  * Shows the operator's page either in an ordinary captioned window or in a frameless one with a
  * strip above it for the control bar movie. Both windows refuse close events, and the page, strip
  * and movie are laid out by hand on resize. A call from the movie reaches onFlashCall, which tests
- * it with isControlBarCloseCall and, on a match, emits closeRequested; the strip itself closes
- * nothing.
+ * it with isControlBarCloseCall and, on a match, emits closeRequested. Where there is no movie, a
+ * plain bar with an exit button fills the strip, and the button emits the same signal. The strip
+ * itself closes nothing.
  */
 #include "ControlWindows.h"
 
 #include "kivui/icons.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QXmlStreamReader>
 
@@ -18,6 +21,45 @@
 namespace {
 
 const char *const kCaption = "制御ウィンドウ - Lumora";
+
+const char *const kCloseText = "終了";
+
+// In pixels: the gap left of the plain bar's caption, and the larger size commandIcon draws.
+constexpr int kBarMargin = 12;
+constexpr int kCloseIconSize = 32;
+
+// Fills the strip when there is no movie: the caption at the left, which a frameless window shows
+// nowhere else, and the exit button at the right.
+class CPlainBar : public QWidget {
+  public:
+    explicit CPlainBar(QWidget *parent);
+
+    QPushButton *closeButton() const { return m_close; }
+
+  protected:
+    void resizeEvent(QResizeEvent *event) override;
+
+  private:
+    QLabel *m_caption;
+    QPushButton *m_close;
+};
+
+CPlainBar::CPlainBar(QWidget *parent)
+    : QWidget(parent), m_caption(new QLabel(QString::fromUtf8(kCaption), this)),
+      m_close(new QPushButton(QString::fromUtf8(kCloseText), this)) {
+    m_close->setIcon(kiv::ui::commandIcon(kiv::ui::CommandIcon::Exit));
+    m_close->setIconSize(QSize(kCloseIconSize, kCloseIconSize));
+    // For the mouse alone: a Space typed for the page must not press it.
+    m_close->setFocusPolicy(Qt::NoFocus);
+}
+
+void CPlainBar::resizeEvent(QResizeEvent *event) {
+    QWidget::resizeEvent(event);
+    // In a narrow strip the button goes first and the caption gives way.
+    const int closeWidth = qMin(m_close->sizeHint().width(), width());
+    m_close->setGeometry(width() - closeWidth, 0, closeWidth, height());
+    m_caption->setGeometry(kBarMargin, 0, qMax(0, width() - closeWidth - kBarMargin), height());
+}
 
 } // namespace
 
@@ -42,9 +84,18 @@
 CControlBarDlg::CControlBarDlg(const CastviewMovieFactory &movies, const std::string &moviePath,
                                QWidget *parent)
     : QWidget(parent) {
-    // Without a factory, or when it returns null, m_movie stays null and the strip is just empty.
     if (movies)
         m_movie = movies(this, moviePath, [this](const QString &request) { onFlashCall(request); });
+    if (m_movie)
+        return;
+    // Without a factory, or when it returns null, a plain bar takes the movie's place, so that the
+    // operator can still ask for the close.
+    auto *bar = new CPlainBar(this);
+    // Queued, so that a receiver which destroys the strip does not do so while the button is still
+    // handling the mouse release.
+    connect(bar->closeButton(), &QPushButton::clicked, this, &CControlBarDlg::closeRequested,
+            Qt::QueuedConnection);
+    m_movie = bar;
 }
 
 void CControlBarDlg::onFlashCall(const QString &request) {
@@ -54,6 +105,7 @@
 
 void CControlBarDlg::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    // The movie, or the plain bar in its place; null only while the factory is still running.
     if (m_movie)
         m_movie->setGeometry(rect());
 }
@@ -89,6 +141,8 @@
 }
 
 void CControlWnd::closeEvent(QCloseEvent *event) {
+    // The operator's way out is the bar's closeRequested, which the strip offers with or without
+    // its movie.
     event->ignore();
 }
 
